A resizable dialog reopens exactly where its stored position says, even when that place is no longer on a screen. After a monitor is unplugged or the resolution drops, the dialog can open with its title bar out of reach, and the user has no easy way to drag it back.

When the title bar of a restored dialog could not be grabbed on any current screen, bring the dialog onto the nearest one, and shrink it if it is too large to fit there. The corrected position may replace the stored one. Dialogs whose title bar is reachable must reopen exactly as they do now.

RestoreWindowPosition reads four numbers from the profile and, once Scan has returned 4, passes them straight to dialog->move and dialog->resize. The only check is that the value is complete. Nothing compares the numbers with the screens that exist now, so a position that was sensible on a second monitor is applied just as faithfully when that monitor is gone.

The need comes from the lifetime of the stored value. The profile outlives the screen layout in which the position was saved, so the layout can change between two openings of the same dialog. Several dialogs, such as the races selector and the table colour dialog, call RestoreWindowPosition while they are being set up. Correcting the position there covers them together, and none of them has to know about screens.

The question to ask is whether the user can take hold of the title bar, not whether the whole dialog is visible. People do park dialogs partly over a screen edge, and pulling those back would change a placement they chose. I therefore test a strip along the top of the stored rectangle. At least 48 pixels of its width and 24 of its height must lie inside a single screen's available area, or the full width or height when the dialog is smaller than that. If one screen satisfies this, the stored rectangle is returned untouched.

Testing only whether the rectangle intersects a screen would be simpler, but it is too weak. A dialog whose bottom edge shows while its title bar sits above the screen would pass, and it would still be hard to move. I use availableGeometry rather than the full screen geometry because a title bar underneath a taskbar or panel is no easier to grab.

When no screen satisfies the test, I pick the one whose available area is nearest to the centre of the stored rectangle, and then clamp the rectangle into it. This keeps the dialog close to where it used to be, whereas centring it on the primary screen would discard the remembered place altogether. The size is limited first, so the upper bound given to std::clamp can never fall below the lower one. Qt usually does not know the frame's size before a dialog is first shown, so I also keep 24 pixels of height free for the title bar. That way the bottom controls of a very tall dialog are less likely to be cut off.

Take a single screen with an available area of 1920x1040 at the origin and the stored value "2500,100,600,400". The present lines move the dialog to 2500,100 and give it 600x400, which is entirely off the screen. With the new lines the strip meets no screen, the largest allowed x is 1920 - 600 = 1320, and y stays at 100 because it is below the limit of 616. The dialog opens at 1320,100 with its size unchanged.

The boundary is worth following too. On the same screen, "1872,100,600,400" leaves exactly 48 pixels of the strip visible, so the result is still 1872,100, as it is today. With x at 1880 only 40 pixels remain, and the dialog moves to 1320. For "100,1030,600,400" only 10 rows of the strip are visible, so y becomes 616 while x stays at 100.

A few inputs must pass through unchanged. A rectangle without area is returned as it is, because a normal save should not produce one and there is no title bar to look for. A screen whose available area is empty is skipped, since it offers no place to put a dialog and would also give std::clamp an invalid range. If no usable screen is left, the stored numbers are applied exactly as before.

Moving the dialog has one lasting effect. Resize and move events save the position once RestoreWindowPosition has run, so the corrected place probably replaces the stored one as soon as the dialog is shown. I accept that: the old numbers pointed at a place the user could not reach, and keeping both would need extra state and another stored value. The format of four comma-separated numbers stays the same. The comment at the top of the file should describe the correction, because it summarises how positions are handled.

A test should derive its numbers from the available area of the primary screen instead of assuming a resolution. It should pin down that a reachable rectangle comes back exactly, including one that hangs over the right edge with 48 pixels of the strip still visible. It should also check that a position far to the right ends up inside the area with its size kept, and that an oversized dialog stored off the screen is shrunk. An incomplete value should still leave the dialog where it is.

@@ -2,12 +2,16 @@
  * Lays out a dialog's controls for its current size and stores its position. Each layout starts
  * from the rectangles recorded by AddControl and the client size recorded by InitResizing, never
  * from the previous layout, so rounding does not build up over many resizes. Resize and move
- * events also save the position, but only after RestoreWindowPosition has run.
+ * events also save the position, but only after RestoreWindowPosition has run. A stored position
+ * whose title bar could not be grabbed on any present screen is brought onto the nearest one.
  */
 #include "client/widgets/Resizible.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "client/foundation/TextScan.h"
 #include "platform/Profile.h"
@@ -28,6 +32,52 @@
 
 QString IResizible::Section() const { return QStringLiteral("Dialog\\%1").arg(dialogId); }
 
+namespace {
+
+// How much of a dialog's title bar must lie on one screen for the user to drag the dialog by it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+
+// How far the point lies outside the area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const QPoint inside(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - inside).manhattanLength();
+}
+
+// The stored rectangle itself while its title bar can be grabbed on some screen, however much of
+// the rest hangs over an edge; otherwise the rectangle moved, and shrunk if it must be, into the
+// nearest screen.
+QRect ReachableRect(const QRect& stored) {
+    // SaveWindowRect never writes an empty rectangle, and there is no title bar to look for.
+    if (stored.isEmpty()) return stored;
+    const int grabWidth = std::min(stored.width(), kGrabWidth);
+    const int grabHeight = std::min(stored.height(), kGrabHeight);
+    const QRect titleBar(stored.topLeft(), QSize(stored.width(), grabHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect seen = titleBar.intersected(area);
+        if (seen.width() >= grabWidth && seen.height() >= grabHeight) return stored;
+        const int distance = DistanceTo(area, stored.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return stored;
+    // The stored size leaves out the title bar, so some height is kept free for it.
+    const int roomHeight = std::max(nearest.height() - kGrabHeight, 1);
+    const int width = std::min(stored.width(), nearest.width());
+    const int height = std::min(stored.height(), roomHeight);
+    return QRect(std::clamp(stored.x(), nearest.x(), nearest.x() + nearest.width() - width),
+                 std::clamp(stored.y(), nearest.y(), nearest.y() + roomHeight - height), width, height);
+}
+
+}  // namespace
+
 void IResizible::RestoreWindowPosition() {
     if (!dialog) return;
     // Set even when nothing is stored, since it is what lets SaveWindowRect write. Until then,
@@ -39,8 +89,11 @@
     std::vector<S_SCANFIELD> f;
     // All four numbers are needed; a partial value leaves the dialog where it is.
     if (value.isEmpty() || CTextScan::Scan(value.toStdU16String(), "%d,%d,%d,%d", f) != 4) return;
-    dialog->move(int(f[0].integer), int(f[1].integer));
-    dialog->resize(int(f[2].integer), int(f[3].integer));
+    // The screens may have changed since the position was saved.
+    const QRect place = ReachableRect(
+        QRect(int(f[0].integer), int(f[1].integer), int(f[2].integer), int(f[3].integer)));
+    dialog->move(place.topLeft());
+    dialog->resize(place.size());
 }
 
 void IResizible::SaveWindowRect() {
